The error module's raising tests leave part of its public interface unchecked. The calls that take a `va_list` (`ERROR_vraise`, `ERROR_vexception`, `ERROR_vinternal`, `ERROR_vnote`, `ERROR_vcollapse`) need cases beside their variadic counterparts. Please also cover `ERROR_longjump_handler` as the catching handler, a suppressor that decides by code, and an inner catch followed by a reraise or a new error that reaches the outer handler. The length test should pin the exact limits for file names and messages, and the hook test should show that removed hooks stay silent. A regression in any of these could pass unnoticed today.

The table in `FormsCodesAndSuppressor` picks its raising call through the `Form` enum and `raise_by`. `Form` has five values: `Raise`, `Exception`, `Internal`, `Escape` and `UserAbort`. None of them stands for a call that takes a `va_list`, although the header declares `ERROR_vraise`, `ERROR_vexception` and `ERROR_vinternal` as public functions. The variadic functions probably forward to them or share their core, but these tests should not depend on that guess. A wrapper in the program that forwards its own arguments calls the list forms directly.

The cheapest way to cover them is to extend the existing table, because its loop already checks the counters, failure code, exception type, last error and log text for each row. I add `VRaise`, `VException` and `VInternal` to `Form` and let `raise_by` pass them to a small variadic helper, `raise_with_list`, which starts the list and calls the chosen function. A separate test would have to repeat all those comparisons for no benefit.

I choose the rows for the list forms so that they follow from what the variadic forms are documented to do. `VRaise` with -5 expects failure code 5 and the tag "ERROR code 5", because a negative code loses its sign. `VException` with 1035000 expects no log text, and `VInternal` expects 65 and one internal error. I leave out code 66 for `VRaise`. `ERROR_raise` replaces the message for that code, and I do not know whether the replacement happens before or after the list form takes over.

The helper never reaches a `va_end`, because none of the three calls returns. The header says exactly this about the list forms, so a comment in the helper is enough. The file starts using `va_start` itself, so it should include `<cstdarg>` directly instead of relying on the module's header to bring it in.

The next gap is `caught`, which always pushes `record_and_jump`. That is right for most tests, but it means that `ERROR_longjump_handler`, the handler the module supplies for the same job, cannot be used through it. I give `caught` a third parameter whose default is `record_and_jump`, so the existing calls keep their meaning. The buffer is passed as the argument in the same way, and the escape choice still works.

With `ERROR_longjump_handler` as the catching handler, `handler_code` stays at the -1 that `caught` stores first, because only `record_and_jump` writes it. The code therefore has to come from `ERROR_ask_failure_code`, and the new test expects 905 for an error and 9 for an escape. It also pushes `mark_a` above the catching entry: the trail is "a" for the error and empty for the escape. The next push must get the same handle again, which shows that the stack has been unwound.

The suppressor also deserves a sharper case. The helper described as asking for silence whatever the code cannot show that the module hands over the right code or respects a refusal. A suppressor that returns true only for 905 can. With it installed, raising 905 should write nothing and leave the error count alone, while 906 should write the errno line, the tag and the message and add one error. Both codes must still arrive at the handler, since suppression concerns the report and not the raise.

`LongMessagesAndFileNamesAreCut` uses one pair of lengths, 300 characters for the file name and 5000 for the text. It expects `long_file.substr(300 - 255)`, which starts at offset 45, and the first 4095 characters of the text. Those inputs lie far beyond both limits. A module that wrongly shortened a file name of exactly 255 characters would still pass, because no such name is ever given to it.

I run the same checks over three pairs: 255 and 4095, 256 and 4096, and 300 and 5000. A file name of 255 characters starts at offset 0 and must come back whole, including its leading "abc". One of 256 starts at offset 1, so only the "a" is lost. For the text I put `<` at the front and `>` at the end, since a string made only of `x` cannot show which end was cut. At 4095 characters the `>` is kept, and at 4096 it is the one character that goes. The later comment about the first `log.take()` speaks of two raises, so it has to change with the loop.

Passing an error outwards is the ordinary reason to nest catching handlers. `AcknowledgeAndReraise` ties the reraise to an acknowledgement, judging by its name, and the plain nested use probably has no case yet. The new test raises 905 inside an inner `caught`, notes the code, sets `handler_code` back to -1, and then either calls `ERROR_reraise` or raises 906. The reset matters: otherwise the 905 left by the inner handler would look like a successful reraise. After `ERROR_reraise` the last error must still be "first" from line 4 of `in.cpp`, while the new error must replace it with "second" from line 5 of `out.cpp`. I do not check the log or the error count for the unacknowledged reraise, because I have no firm basis for those values.

On the note side, `note_hook` leaves its first two parameters unnamed, so a wrong file or line would go unseen. I include both in `hook_text`, which then reads "n.cpp:12: words and 42" instead of "words and 42". The same note is sent through `ERROR_note` and `ERROR_vnote`, and the log text must be the same for both.

The present test calls `ERROR_cancel_note_handler` and then only looks at results produced before the cancellation. A cancel that did nothing would pass. I clear `hook_text`, send the note once more and expect the hook to stay silent while the log still receives the text. The debug hook has the same weakness: `ERROR_set_debug_handler(nullptr, nullptr)` is the last statement of its test. Asking for the pair afterwards should give two null pointers, and an error raised then should leave `debug_code` at 0.

`ERROR_vcollapse` ends the process, so it needs a child process. One child body takes "plain" or "list" and collapses through the matching function with the same format and values. I look for the COLLAPSE line with its place and message, compare the closing banner at the very end, and check that no recursive call is reported. I search for the message instead of comparing the whole output, because a trace-back may follow it and its frames depend on the build.

All of this stays within the tests and needs nothing new from the module or the support code. The main danger in such tests is state that leaks into later ones. The suppressor is therefore set to null after each raise, the note hook is cancelled in each round, and the handler tests finish by pushing one entry and cancelling it again. No object with a destructor lives inside a body when it raises, which is the rule that `caught` depends on.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,9 +77,11 @@
 // The handle of the catching handler that caught() pushed last.
 int catch_handle = 0;
 
-// Runs body with a handler pushed that records the code and jumps back
-// here; an escape handler when asked for (it also takes errors).
-template <class Body> void caught(Body &&body, bool escape = false) {
+// Runs body with a handler pushed that jumps back here; an escape handler
+// when asked for (it also takes errors). The usual handler records the code
+// as well. Another one must take the buffer as its argument and jump to it.
+template <class Body>
+void caught(Body &&body, bool escape = false, ERROR_handler_fn handler = record_and_jump) {
     // The handler gets a pointer to this buffer, so it is usable only while this call is active.
     // The body must therefore leave by raising: if it returned, the entry would stay on the stack
     // with a dangling pointer. It must also hold no live locals with destructors when it raises,
@@ -89,16 +92,29 @@
     // here with a non-zero value and skips both, so the body is not run twice.
     if (setjmp(jb) == 0) {
         // Stored before the body starts, so the body can compute the handles it expects from it.
-        catch_handle = escape ? ERROR_set_escape_handler(record_and_jump, jb)
-                              : ERROR_set_handler(record_and_jump, jb);
+        catch_handle = escape ? ERROR_set_escape_handler(handler, jb)
+                              : ERROR_set_handler(handler, jb);
         body();
     }
 }
 
-enum class Form { Raise, Exception, Internal, Escape, UserAbort };
-
-// One entry point for the raising calls, so that a table row can choose the form. Internal and
-// UserAbort ignore the code. The cases have no break because none of these calls comes back.
+enum class Form { Raise, Exception, Internal, Escape, UserAbort, VRaise, VException, VInternal };
+
+// Raises through one of the forms that take a va_list, as a caller's own wrapper would. There is
+// no va_end, because none of the three calls comes back to reach it.
+[[noreturn]] void raise_with_list(Form form, int code, int line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    if (form == Form::VRaise)
+        ERROR_vraise("raise_test.cpp", line, code, format, args);
+    if (form == Form::VException)
+        ERROR_vexception("raise_test.cpp", line, code, format, args);
+    ERROR_vinternal("raise_test.cpp", line, format, args);
+}
+
+// One entry point for the raising calls, so that a table row can choose the form. Internal,
+// VInternal and UserAbort ignore the code. The cases have no break because none of these calls
+// comes back.
 [[noreturn]] void raise_by(Form form, int code, int line) {
     switch (form) {
     case Form::Raise:
@@ -111,6 +127,10 @@
         ERROR_escape("raise_test.cpp", line, code);
     case Form::UserAbort:
         ERROR_user_abort("raise_test.cpp", line);
+    case Form::VRaise:
+    case Form::VException:
+    case Form::VInternal:
+        raise_with_list(form, code, line, "msg %d", 7);
     }
     // Reached only if a raising call did return or the form is outside the enum. Aborting keeps
     // the promise of noreturn.
@@ -163,6 +183,13 @@
         {Form::Escape, 0, false, "INTERNAL ERROR", false, 1, 65, 1, "escape"},
         {Form::Escape, 66, false, nullptr, false, 0, 66, 1, "user abort"},
         {Form::UserAbort, 66, false, nullptr, false, 0, 66, 2, "user abort"},
+        // The forms with a va_list follow the same rules as their variadic counterparts.
+        {Form::VRaise, 905, false, "ERROR code 905", true, 0, 905, 2, "msg 7"},
+        {Form::VRaise, -5, false, "ERROR code 5", true, 0, 5, 2, "msg 7"},
+        {Form::VRaise, 905, true, nullptr, false, 0, 905, 2, "msg 7"},
+        {Form::VException, 1035000, false, nullptr, false, 0, 1035000, 2, "msg 7"},
+        {Form::VException, 11, false, "ERROR code 11", true, 0, 11, 2, "msg 7"},
+        {Form::VInternal, 0, false, "INTERNAL ERROR", true, 1, 65, 2, "msg 7"},
     };
     int line = 100;
     for (const Row &r : rows) {
@@ -209,28 +236,58 @@
     }
 }
 
+TEST(ErrorRaise, SuppressorDecidesByCode) {
+    LogCapture log;
+    // Only 905 is to go quiet. The handler gets both codes, as a suppressor concerns the report
+    // and not the raise.
+    for (int code : {905, 906}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        Stats before = stats();
+        log.take();
+        ERROR_set_error_suppressor([](int asked) { return asked == 905; });
+        caught([&] {
+            errno = 33;
+            ERROR_raise("s.cpp", 8, code, "chosen");
+        });
+        ERROR_set_error_suppressor(nullptr);
+        EXPECT_EQ(handler_code, code);
+        EXPECT_EQ(stats().errors - before.errors, code == 905 ? 0 : 1);
+        EXPECT_EQ(log.take(),
+                  code == 905 ? "" : "errno=33\n*** ERROR code 906 in line 8 of s.cpp\n+++ chosen\n");
+    }
+}
+
 TEST(ErrorRaise, LongMessagesAndFileNamesAreCut) {
     LogCapture log;
-    std::string long_file(300, 'f');
-    // Different marks at the two ends make it visible which end a cut removes.
-    long_file.replace(0, 3, "abc");
-    long_file.replace(long_file.size() - 4, 4, ".cpp");
-    std::string long_text(5000, 'x');
-    caught([&] { ERROR_raise(long_file.c_str(), 1, 905, "%s\n", long_text.c_str()); });
     char file[256], message[4096];
     int line = 0;
-    ERROR_ask_last_error(file, &line, message);
-    // File names keep their tail: of 300 characters the last 255 remain, starting at offset 45, so
-    // "abc" is lost and ".cpp" survives. Messages keep their head instead, the first 4095
-    // characters. Both leave room for the terminating null in buffers of 256 and 4096.
-    EXPECT_EQ(std::string(file), long_file.substr(300 - 255));
-    EXPECT_EQ(std::string(message), long_text.substr(0, 4095));
+    // The longest that fits, one character more, and far more.
+    const struct {
+        size_t file, text;
+    } sizes[] = {{255, 4095}, {256, 4096}, {300, 5000}};
+    for (const auto &size : sizes) {
+        SCOPED_TRACE(testing::Message() << "file " << size.file << ", text " << size.text);
+        // Different marks at the two ends make it visible which end a cut removes.
+        std::string long_file(size.file, 'f');
+        long_file.replace(0, 3, "abc");
+        long_file.replace(long_file.size() - 4, 4, ".cpp");
+        std::string long_text(size.text, 'x');
+        long_text.front() = '<';
+        long_text.back() = '>';
+        caught([&] { ERROR_raise(long_file.c_str(), 1, 905, "%s\n", long_text.c_str()); });
+        ERROR_ask_last_error(file, &line, message);
+        // File names keep their tail, the last 255 characters, so ".cpp" always survives. Messages
+        // keep their head instead, the first 4095 characters. Both leave room for the terminating
+        // null in buffers of 256 and 4096.
+        EXPECT_EQ(std::string(file), long_file.substr(size.file - 255));
+        EXPECT_EQ(std::string(message), long_text.substr(0, 4095));
+    }
     // A message that ends in a newline loses it, in the log and as stored.
     caught([] { ERROR_raise("f.cpp", 2, 905, "ends in newline\n"); });
     ERROR_ask_last_error(file, &line, message);
     EXPECT_STREQ(message, "ends in newline");
-    // The first take() of this test, so the text holds both raises. That is why the checks search
-    // for the second message instead of comparing the whole.
+    // The first take() of this test, so the text holds the long raises too. That is why the checks
+    // search for the last message instead of comparing the whole.
     std::string text = log.take();
     EXPECT_NE(text.find("+++ ends in newline\n"), std::string::npos);
     EXPECT_EQ(text.find("+++ ends in newline\n\n"), std::string::npos);
@@ -348,6 +405,63 @@
     ERROR_cancel_handler(first);
 }
 
+TEST(ErrorHandlers, LongjumpHandlerJumpsToItsBuffer) {
+    LogCapture log;
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "escape" : "error");
+        handler_trail.clear();
+        caught(
+            [&] {
+                ERROR_set_handler(mark_a, nullptr);
+                if (escape)
+                    ERROR_escape("t.cpp", 1, 9);
+                ERROR_raise("t.cpp", 1, 905, "x");
+            },
+            escape, ERROR_longjump_handler);
+        int base = catch_handle;
+        // The module's own handler only jumps, so the code has to be asked for afterwards.
+        EXPECT_EQ(handler_code, -1);
+        EXPECT_EQ(ERROR_ask_failure_code(), escape ? 9 : 905);
+        EXPECT_EQ(handler_trail, escape ? "" : "a");
+        EXPECT_EQ(ERROR_set_handler(mark_a, nullptr), base);
+        ERROR_cancel_handler(base);
+    }
+}
+
+TEST(ErrorHandlers, InnerCatchLeavesTheOuterHandler) {
+    LogCapture log;
+    // After the inner catch the body either passes the same error on or raises another one. Both
+    // must reach the outer handler.
+    for (bool again : {true, false}) {
+        SCOPED_TRACE(again ? "reraise" : "new error");
+        int outer = 0, inner = 0, inner_code = 0;
+        caught([&] {
+            outer = catch_handle;
+            caught([] { ERROR_raise("in.cpp", 4, 905, "first"); });
+            inner = catch_handle;
+            inner_code = handler_code;
+            // Without this the code left by the inner handler would look like a reraise.
+            handler_code = -1;
+            if (again)
+                ERROR_reraise();
+            ERROR_raise("out.cpp", 5, 906, "second");
+        });
+        EXPECT_EQ(inner, outer + 1);
+        EXPECT_EQ(inner_code, 905);
+        EXPECT_EQ(handler_code, again ? 905 : 906);
+        EXPECT_EQ(ERROR_ask_failure_code(), again ? 905 : 906);
+        // A reraise keeps the place and the text of the first raise.
+        char file[256], message[4096];
+        int line = 0;
+        ERROR_ask_last_error(file, &line, message);
+        EXPECT_STREQ(file, again ? "in.cpp" : "out.cpp");
+        EXPECT_EQ(line, again ? 4 : 5);
+        EXPECT_STREQ(message, again ? "first" : "second");
+        EXPECT_EQ(ERROR_set_handler(mark_a, nullptr), outer);
+        ERROR_cancel_handler(outer);
+    }
+}
+
 TEST(ErrorHandlers, AcknowledgeAndReraise) {
     LogCapture log;
     caught([] { ERROR_raise("t.cpp", 1, 905, "x"); });
@@ -392,10 +506,17 @@
 std::string hook_text;
 // Reads the argument list to its end. A va_list that has been read cannot be read again without a
 // copy, so the test checks the hook's text and the log's text for the same values.
-void note_hook(const char *, int, const char *format, va_list args) {
+void note_hook(const char *file, int line, const char *format, va_list args) {
     char buffer[256];
     std::vsnprintf(buffer, sizeof buffer, format, args);
-    hook_text = buffer;
+    hook_text = std::string(file) + ":" + std::to_string(line) + ": " + buffer;
+}
+// Writes a note through the form that takes a va_list.
+void note_with_list(const char *file, int line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ERROR_vnote(file, line, format, args);
+    va_end(args);
 }
 int debug_code = 0;
 // Adds the code to the number behind arg, so a single result shows that both arrived.
@@ -407,13 +528,29 @@
 
 TEST(ErrorHooks, NoteAndDebugHooks) {
     LogCapture log;
-    // The note hook and the log both read the note's arguments.
-    ERROR_set_note_handler(note_hook);
-    log.take();
-    ERROR_note("n.cpp", 12, "%s and %d", "words", 42);
-    ERROR_cancel_note_handler();
-    EXPECT_EQ(hook_text, "words and 42");
-    EXPECT_EQ(log.take(), "*** NOTE:: in line 12 of n.cpp\n+++ words and 42\n");
+    const std::string logged = "*** NOTE:: in line 12 of n.cpp\n+++ words and 42\n";
+    auto note = [](bool list) {
+        if (list)
+            note_with_list("n.cpp", 12, "%s and %d", "words", 42);
+        else
+            ERROR_note("n.cpp", 12, "%s and %d", "words", 42);
+    };
+    for (bool list : {false, true}) {
+        SCOPED_TRACE(list ? "ERROR_vnote" : "ERROR_note");
+        // The note hook and the log both read the note's arguments.
+        hook_text.clear();
+        ERROR_set_note_handler(note_hook);
+        log.take();
+        note(list);
+        ERROR_cancel_note_handler();
+        EXPECT_EQ(hook_text, "n.cpp:12: words and 42");
+        EXPECT_EQ(log.take(), logged);
+        // A cancelled hook stays silent, while the log still gets the note.
+        hook_text.clear();
+        note(list);
+        EXPECT_EQ(hook_text, "");
+        EXPECT_EQ(log.take(), logged);
+    }
 
     // The debug hook runs for errors, not for escapes.
     int offset = 1000;
@@ -439,6 +576,13 @@
         EXPECT_EQ(debug_code, escape ? 0 : 1003);
     }
     ERROR_set_debug_handler(nullptr, nullptr);
+    // Both variables still hold the old pair, so the nulls can only come from this call.
+    ERROR_ask_debug_handler(&hook, &arg);
+    EXPECT_TRUE(hook == nullptr);
+    EXPECT_TRUE(arg == nullptr);
+    debug_code = 0;
+    caught([] { ERROR_raise("t.cpp", 1, 905, "x"); });
+    EXPECT_EQ(debug_code, 0);
 }
 
 TEST(ErrorHandlers, FullStackAndHandlerCountResetByLongjump) {
@@ -595,6 +739,40 @@
         // before its message faults. The same tail is expected for "2" and "3", which shows that
         // the third collapse adds nothing.
         EXPECT_EQ(err.substr(err.size() - second.size()), second) << err;
+    }
+}
+
+namespace {
+// Collapses through the form that takes a va_list. The call does not come back to a va_end.
+[[noreturn]] void collapse_with_list(const char *file, int line, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    ERROR_vcollapse(file, line, format, args);
+}
+} // namespace
+
+// One collapse with a sound message, through the form that the argument names.
+SYSS_CHILD(single_collapse) {
+    ERROR_init_module_no_log_file();
+    if (syss_test::child_args().at(0) == "list")
+        collapse_with_list("c.cpp", 10, "%s after %d", "stop", 3);
+    ERROR_collapse("c.cpp", 10, "%s after %d", "stop", 3);
+}
+
+TEST(ErrorCollapse, BothFormsReportPlaceAndMessage) {
+    const std::string closing = "====================\nFatal error detected\n"
+                                "====================\n";
+    for (const char *form : {"plain", "list"}) {
+        SCOPED_TRACE(form);
+        auto r = run_child("single_collapse", {form});
+        EXPECT_EQ(r.exit_code, 1u);
+        std::string err = lf(r.err);
+        EXPECT_NE(err.find("*** COLLAPSE:: in line 10 of c.cpp\n+++ stop after 3\n"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(err.find("recursive call"), std::string::npos) << err;
+        ASSERT_GE(err.size(), closing.size()) << err;
+        EXPECT_EQ(err.substr(err.size() - closing.size()), closing);
     }
 }
 
